Include expansion is the hot path of page generation, but its tests leave the cost largely unguarded. The size-limit test would still pass if the same file were fetched again for its second include. Pin down that a nested include tree fetches each file once, however often it is expanded, and that a runaway tree which adds no text is stopped with a single message.

The size-limit test expands a program that includes big twice under a limit of 15000 characters, then checks that the result is incomplete and that the message is "Too large: big.". Neither check says anything about cost. An expander that went back to the reader for the second include would give the same result and the same message. In the real program, where includes come from the code folder, that would mean opening and decoding the same file again for each include line.

The cost matters most when includes nest. If every file includes the next one twice, a handful of files turns into a number of expansions that doubles per level. With ten such files the expander performs 1 + 2 + 4 and so on up to 512 expansions, 1023 in total. Fetching once per file costs 10 reads, while fetching per expansion costs 1023. The expanded text is identical either way, so only a count of reads can tell them apart. MemoryIncludes already keeps that count in reads, and I prefer it to a time measurement, which would depend on the machine and fail at random.

I build the nested files with a small helper, doublingIncludes, because two tests need the same shape at different depths. At depth 10 with the single leaf line "x", the expansion must be complete and hold 512 copies of "x". It must also list 11 sources, the program plus ten files, and leave reads at 10. Checking the lines and sources next to the count means that a saving which skipped a repeated subtree would not pass. In the size-limit test I add the expectation that reads is 1. A second fetch would make it 2, and the present checks would let that through.

The size limit cannot catch a tree whose last file is empty, because such a tree never produces any characters. expandIncludes documents a separate stop for this, at more than 100,000 expansions. At depth 20 the full tree needs 1,048,575 expansions, well beyond that bound, so the result must be incomplete, with no lines and exactly one message. The first descent already reaches all twenty files, so reads must be 20 even though the expansion is cut off later.

I leave two things open on purpose. The header does not give the wording of the message for too many expansions, so I check that there is one message and not what it says. I also stay far from the exact boundary of 100,000, since this test is about stopping a runaway tree and not about whether the last permitted expansion is counted one way or the other. The expander itself needs no change: it should already keep a file it has read, and these tests hold it to that.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Files "level0", "level1" and so on, depth of them, each including the next one twice and the
+// last holding leafLines: few files, but twice the expansions at every level.
+QHash<QString, QStringList> doublingIncludes(int depth, const QStringList &leafLines)
+{
+    QHash<QString, QStringList> files;
+    for (int level = 0; level < depth - 1; ++level) {
+        const QString next = "include level" + QString::number(level + 1);
+        files.insert("level" + QString::number(level), QStringList(2, next));
+    }
+    files.insert("level" + QString::number(depth - 1), leafLines);
+    return files;
+}
+
+// Ten files make 1023 expansions, 512 of them of the last file; the reads must follow the number
+// of files, not the number of expansions.
+TEST(ExpandIncludes, ANestedTreeReadsEachFileOnce)
+{
+    MemoryIncludes files(doublingIncludes(10, {"x"}));
+    RecordedMessages messages;
+    const ExpandedCode code = expandIncludes({"include level0"}, files, messages);
+    EXPECT_TRUE(code.complete);
+    EXPECT_EQ(code.lines, QStringList(512, "x"));
+    EXPECT_EQ(code.sources.size(), 11);  // the program and the ten files
+    EXPECT_EQ(files.reads, 10);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Both cases share a reader in which "loop" includes itself, so the cycle case keeps "l1" before
 // it meets the include of loop a second time.
 TEST(ExpandIncludes, StopsWhereItFailsAndSaysWhy)
@@ -113,6 +140,20 @@
         expandIncludes({"include big", "include big"}, files, messages, /*sizeLimit=*/15000);
     EXPECT_FALSE(code.complete);
     EXPECT_EQ(messages.shown, QStringList{"Too large: big."});
+    EXPECT_EQ(files.reads, 1) << "the second include needs no second read";
+}
+
+// The last file is empty, so the size limit never applies; the tree of over a million expansions
+// must be stopped by their number, with no file read again on the way.
+TEST(ExpandIncludes, ARunawayTreeWithoutTextIsStopped)
+{
+    MemoryIncludes files(doublingIncludes(20, QStringList()));
+    RecordedMessages messages;
+    const ExpandedCode code = expandIncludes({"include level0"}, files, messages);
+    EXPECT_FALSE(code.complete);
+    EXPECT_TRUE(code.lines.isEmpty());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(files.reads, 20);
 }
 
 // Each test gets its own temporary folder with a prgfiles subfolder inside, which goes away with
